selectionText gives no text when the selection's owner sends it incrementally: the INCR reply is turned away, and the paste looks the same as a refusal. Programs commonly send large texts this way, so a test cannot check that such a copy arrives intact. Pasting should follow the transfer to its end and return the complete text, within the same time limit as the rest of the paste. A transfer that starts but does not finish in time should give no text, never a partial one, even though that result now comes only when the limit runs out. Texts sent in one piece should paste as they do today.

selectionText asks for UTF8_STRING, waits for the SelectionNotify event and then reads the TEST_PASTE property once. It accepts the content only if the type is UTF8_STRING and the format is 8. An owner that wants to send a text in parts first writes a property of type INCR, which holds a size. The type check rightly refuses to treat that size as text, but nothing happens afterwards, so the result is empty although the owner is ready to send everything.

The present read already does half of what the protocol needs. It passes True for the delete argument, so reading the INCR property also deletes it, and that deletion is the owner's signal to write the first part. After that, the owner writes one part each time the previous one is deleted, and it marks the end with a part of zero length. What is missing is a way to notice each new part, plus a loop that reads until the empty one.

X reports a property change as PropertyNotify, but only to a client that has selected PropertyChangeMask on the window. I could select it before XConvertSelection, but then the owner's write of the INCR property would itself be queued as a new value. The code would take that event for the first part and probably find no property there. Selecting it after SelectionNotify and before the first read avoids this. No part can be missed, because the owner writes the first one only after that read has deleted the INCR property.

My own deletions produce PropertyNotify events too, with a different state. The new wait, awaitPart, therefore accepts only an event for the right property whose state is PropertyNewValue. It uses the deadline that already bounds the wait for the notification, so the limit covers the whole paste. A fresh limit for each part would let a slow owner stretch the paste far beyond what the caller asked for.

Take an owner that sends "abcdef" as INCR, then "abc", "def" and an empty part. Today the single read finds type INCR, and the result is empty. With the loop, the first read sets incremental, the next two append "abc" and "def" to received, and the read with a count of 0 sets text to "abcdef". An owner that sends "25" in one piece gives "25" in both versions, because a UTF8_STRING reply outside a transfer is complete after its first read. For the same reason, an empty text sent whole still gives an empty string and not a missing result.

If the transfer breaks off, text is never set, so the parts received so far are dropped. Returning them would make a truncated paste look like a successful one. A part of another type or format ends the loop in the same way. One read still takes at most 4 MiB. A single larger part would not be deleted by the read, so the owner would not go on and the paste would end empty at the deadline. Owners normally choose much smaller parts, so I leave that bound alone.

One change in timing matters to callers. An owner that sends INCR and then stops gives an empty result immediately today, and in future it gives one only at the deadline. SelectionOwner's own Incremental answer is such an owner, since it plays only the start of a transfer. The default limit is 10 seconds, and the clipboard tests, in all but one place, call selectionText inside eventually, which allows 20 seconds by default. One stalled paste therefore still leaves time for another try.

A test should pin down a text sent in several parts arriving whole and in order, and a text sent in one piece pasting as before. It should also paste from an Incremental offer with a short limit and expect no text. The first case needs an owner that completes the transfer, which could be the program under test if it sends large texts that way; that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays both sides of an X copy and paste. SelectionOwner hands offers from the test's thread to
  * its own thread through pending_, and that thread alone talks to X, takes the selections and
  * answers requests; owned_ carries the result back under the same mutex. selectionText is the
- * pasting side: it asks for a conversion on a fresh connection and waits for the notification.
+ * pasting side: it asks for a conversion on a fresh connection, waits for the notification and
+ * reads the text, part by part if the owner sends it incrementally.
  */
 #include "x_selection.h"
 
@@ -25,6 +26,21 @@
     return;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   poll(&fd, 1, static_cast<int>(limit.count()));
+}
+
+// Waits until the owner has written the property anew, and says whether it did before the deadline.
+bool awaitPart(Display *display, Window window, Atom property,
+               std::chrono::steady_clock::time_point deadline) {
+  XEvent e;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &e)) {
+      awaitEvents(display, std::chrono::milliseconds(10));
+    } else if (e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) {
+      // The deletion of the part before is announced too, with another state, and is passed over.
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -198,7 +214,8 @@
     throw std::runtime_error("no X display: set DISPLAY");
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom property = atom(display, "TEST_PASTE"), utf8 = atom(display, "UTF8_STRING");
+  const Atom property = atom(display, "TEST_PASTE"), utf8 = atom(display, "UTF8_STRING"),
+             incr = atom(display, "INCR");
   XConvertSelection(display, atom(display, selection.c_str()), utf8, property, window, CurrentTime);
   XFlush(display);
   std::optional<std::string> text;
@@ -212,21 +229,35 @@
     if (!answered)
       awaitEvents(display, std::chrono::milliseconds(10));
   }
-  if (answered && e.xselection.property != None) {
+  // In an incremental transfer the owner writes each part once the property has been deleted.
+  // Listening starts before the first read deletes it, so no part is missed.
+  XSelectInput(display, window, PropertyChangeMask);
+  std::string received;
+  bool incremental = false;
+  bool ready = answered && e.xselection.property != None;
+  while (ready) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. The type check turns away an INCR
-    // reply, which holds a size and not the text, and the result stays empty.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == utf8 && format == 8)
-      text = std::string(reinterpret_cast<const char *>(data), count);
+    // The length counts 32-bit units, so up to 4 MiB are read at a time.
+    const bool read =
+        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success;
+    const bool isText = read && type == utf8 && format == 8;
+    if (isText)
+      received.append(reinterpret_cast<const char *>(data), count);
     // Data can be returned even when the type or format is turned away, so it is freed outside
     // that check.
     if (data)
       XFree(data);
+    // A text in one piece is complete at once, one in parts only when an empty part ends it.
+    if (isText && (!incremental || count == 0))
+      text = received;
+    // An INCR reply holds a size and not the text; the parts follow it.
+    const bool begins = read && type == incr && !incremental;
+    incremental = incremental || begins;
+    ready = !text && (isText || begins) && awaitPart(display, window, property, deadline);
   }
   XCloseDisplay(display);
   return text;
